`bench_run` prints only the CPU time that its runs take together and the largest peak memory. If one run is slowed by something else on the machine, the total grows and nothing in the output shows whether every run became slower or just that one. Please add an option `-s` that puts three more figures on the result line, after the two existing ones: the CPU time in microseconds of the fastest run, of the median run and of the slowest run. A COUNT of 0 should give zeros there. Without `-s` the output must stay as it is.

The loop in `main` already has the CPU time of each run in hand. After `wait4` has filled `usage`, it adds user and system time in microseconds, but the result goes straight into `cpu` and the single value is lost. At the end, `printf` writes `cpu` and `peak`, so whoever reads the line can divide the total by COUNT to get a mean, and can get nothing else about the runs.

A mean is a weak figure for a benchmark, because a single disturbed run moves it. CPU time is steadier than wall time, but cache misses, frequency changes and other load on the machine still affect it. When the total is higher than last time, the present output cannot tell a command that really became slower from one unlucky run. The fastest, median and slowest runs together answer that question.

Take five runs that use 1000, 1010, 990, 1020 and 3980 microseconds, with a peak of 2048 KiB. The present lines print `8000 2048`, which suggests 1600 microseconds per run, although four of the five runs are close to 1000. With `-s` the line becomes `8000 2048 990 1010 3980`. The median of 1010 shows the usual cost, and the 3980 at the end shows that an outlier inflated the total.

I want this to be an option and not a change to the default line. The header comment says that this program serves `scripts/bench`, which probably reads exactly two numbers from the output. A third word on the line could end up in the wrong shell variable there. Without `-s`, the program therefore writes the same two numbers and the newline, in the same format as now.

With `-s`, I append the figures to the same line instead of starting a second one. The total and the peak keep their positions, and a script can read all five numbers with one `read`. Printing every run's time would be another way, but then each caller would have to sort the values and find the median itself. This program is the better place for that, since it sees each value as it arrives.

The three figures cover CPU time only. Memory is already reported as the largest value of one run, so `peak` is not a sum and does not hide an outlier in the same way. Adding a spread for memory would make the line longer without answering the question that the option is meant for.

The median needs the separate values, so the loop has to keep them in a vector. I compute the sum of `ru_utime` and `ru_stime` once per run, add it to `cpu`, and store the same value when `-s` is given. The total and the spread therefore rest on identical numbers. Without the option the vector stays empty, and the measuring loop does no extra work beyond one test of a flag.

A small helper sorts the values and takes the first, the middle and the last. For an odd number of runs the median is a measured value. For an even number I use the mean of the two middle values, and integer division drops any half microsecond. For runs of 1000, 1011, 990 and 1020 the middle values are 1000 and 1011, so the median is 1005, and the total is still 4021. I state this rule in a comment at the helper, because it is the one place where the printed figure may match no run.

COUNT needs some care. It goes through `strtol`, and a value of 0, or text that is no number, makes the loop run zero times, so the present result is `0 0`. The helper must not index into an empty vector in that case. It returns its zero-initialised figures instead, and `-s` gives `0 0 0 0 0`. I also do not reserve space from `count`, because a negative or absurdly large number there would then matter before any run has started.

The option parser needs one new idea. The options that it knows take their value from `argv[next + 1]`, whereas `-s` has no value. I handle it before those branches: it sets the flag, advances `next` by one and continues, so it does not reach the rest of the loop body, which probably advances by two. The loop condition still asks for at least one more argument after the option. That suits `-s` too, since COUNT and PROGRAM must follow it anyway. Because each pass looks at the next argument afresh, `-s` can stand before, between or after the other options.

The synopsis appears twice, in the header comment and in the usage message, and both have to name the new option. The usage string would become wider than the lines around it, so I split it into two adjacent literals, which the compiler joins into one message. The header also needs a sentence on what the extra figures mean and what they show when there is no run. The code needs `<algorithm>` for the sort and `<vector>` for the values.

Real CPU times vary, so a test cannot compare exact numbers from a real command. It can pin down the shape: two fields without `-s`, five with it. It can also check that the third field is at most the fourth and the fourth at most the fifth. With COUNT 1 the last three must all equal the first. With COUNT 2 the fastest and the slowest must add up to the total, and the median must be half of it, rounded down. COUNT 0 must give five zeros, and `-s` should be tried both before and after an option that takes a value.

@@ -4,7 +4,12 @@
 // from wait4, so they count the command and every process below it that it
 // waited for, and nothing of this program itself.
 //
-//   bench_run [-t FILE] [-a FILE] [-x STATUS] COUNT PROGRAM [ARGUMENT...]
+//   bench_run [-s] [-t FILE] [-a FILE] [-x STATUS] COUNT PROGRAM [ARGUMENT...]
+//
+// -s prints three more figures at the end of the same line: the CPU time
+// (user + system, microseconds) of the fastest run, of the median run and of
+// the slowest run, so that one disturbed run can be told from a slower
+// command. All three are 0 when COUNT is 0.
 //
 // -t empties FILE before each run (so repeated appends keep the disk free);
 // -a appends the command's standard output to FILE, else it goes to
@@ -17,9 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern char** environ;
 
@@ -29,9 +36,35 @@
   return static_cast<long long>(time.tv_sec) * 1000000 + time.tv_usec;
 }
 
+// CPU times of single runs, in microseconds.
+struct Spread {
+  long long fastest = 0;
+  long long median = 0;
+  long long slowest = 0;
+};
+
+// The median of an even number of runs is the mean of the middle two, rounded
+// down. Without any run all three figures stay 0.
+Spread spread_of(std::vector<long long> times) {
+  Spread result;
+  if (times.empty()) {
+    return result;
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  result.fastest = times.front();
+  result.median = times[middle];
+  if (times.size() % 2 == 0) {
+    result.median = (times[middle - 1] + times[middle]) / 2;
+  }
+  result.slowest = times.back();
+  return result;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: bench_run [-t FILE] [-a FILE] [-x STATUS] COUNT PROGRAM [ARGUMENT...]\n");
+               "usage: bench_run [-s] [-t FILE] [-a FILE] [-x STATUS] "
+               "COUNT PROGRAM [ARGUMENT...]\n");
   return 2;
 }
 
@@ -41,8 +74,15 @@
   const char* emptied = nullptr;
   const char* appended = nullptr;
   int expected = 0;
+  bool spread = false;
   int next = 1;
   while (next + 1 < argc && argv[next][0] == '-') {
+    // The only option without a value.
+    if (std::strcmp(argv[next], "-s") == 0) {
+      spread = true;
+      ++next;
+      continue;
+    }
     if (std::strcmp(argv[next], "-t") == 0) {
       emptied = argv[next + 1];
     } else if (std::strcmp(argv[next], "-a") == 0) {
@@ -61,6 +101,7 @@
   char** command = argv + next + 1;
 
   long long cpu = 0;
+  std::vector<long long> times;  // of each run, filled only for -s
   long peak = 0;
   for (long run = 0; run < count; ++run) {
     if (emptied != nullptr) {
@@ -97,11 +138,20 @@
       std::fprintf(stderr, "%s did not exit %d (wait status %d)\n", command[0], expected, status);
       return 1;
     }
-    cpu += microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
+    const long long time = microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
+    cpu += time;
+    if (spread) {
+      times.push_back(time);
+    }
     if (usage.ru_maxrss > peak) {
       peak = usage.ru_maxrss;
     }
   }
-  std::printf("%lld %ld\n", cpu, peak);
+  std::printf("%lld %ld", cpu, peak);
+  if (spread) {
+    const Spread figures = spread_of(times);
+    std::printf(" %lld %lld %lld", figures.fastest, figures.median, figures.slowest);
+  }
+  std::printf("\n");
   return 0;
 }
